The operand tests barely cover recycling through the pools. Clones made over a parked operand are checked for Real alone. The order in which parked operands come back, refilling one pool from another and clearing a pool are not tested at all. An operand that kept part of its old payload, or a pool that overran its limit, would go unnoticed and later surface as a wrong value in a running program. Please cover the pool's own rules, parked comments and lists, and copies of numbers, names, variables and commands made while an old operand is parked.

The risk with a recycling pool is that an operand comes back with something left over from its last life. A Binary that returns with old bits, or a Structure that returns with an old link1, does not crash. It gives a wrong value far from the place where the operand was parked. So the tests should make a copy while a different payload lies in the pool, and then compare the copy with its source.

At present the lines that do this use Real. They dispose a clone, clone Real(7), and expect the same object back with num equal to 7. That is a good check, but a Real has a single field and one clone function. Binary, Complex, XReal, XComplex, Name, Variable and the three command operands each declare their own clone, so each can forget a field independently of the others.

The pool itself is also exercised indirectly, through release, dispose and make. Its interface promises more: take returns the most recently parked operand of a tag or null, park returns false when the list for that tag is full, and refill_from moves operands from the back of another pool while there is room. I want these promises stated directly, so that a failure points at the pool and not at whichever operand happened to use it.

For the copies, I write one small template, expectCloneIgnoresParked, which takes a source and a stale operand of the same type. It first asserts that the two are unequal, because a stale operand equal to the source would make the check empty. Then it parks the stale one in a pool of limit 1, clones the source, and checks the type, the equality and that the copy is not the source itself.

I considered asserting that the copy is the parked object for these types too, as the Real test does with again and c. I decide against it. What matters to a program is that the old payload does not show through, and whether each clone function draws from the pool is something I would still have to check. The comparison holds in both cases, and it becomes a real test of leftovers exactly when the object is reused. The identity check for Real stays as it is.

Take Complex(1, 2) cloned while Complex(3, 4) is parked. If clone reused the parked object and set only re, the copy would hold 1 and 4, and equals would return false. With a correct clone the copy holds 1 and 2. The present lines never put a Complex through this sequence, so the first outcome would pass unnoticed. I choose stale values that differ from the source in both parts, so that forgetting either one is caught.

Ownership inside the template needs care. The stale operand belongs to the pool once park returns true, so I use ASSERT_TRUE there. The copy belongs to the test, and dispose gives it back or deletes it. If the clone did reuse the stale object, the list is empty again and the copy is parked. If it did not, the list is full and the copy is deleted. Either way nothing should leak when the pool goes out of scope.

The limit test uses a pool of limit 2 and three Reals. The first two are parked, the third is refused and REAL stays at size 2, while a Binary still finds room because each tag has its own list. Taking then gives second, first and null. The refused Real stays with its caller, so the test deletes all three Reals itself at the end. The Binary is left for the pool to clean up.

For refilling, I park three Reals in a store of limit 4 and refill a pool of limit 2. The pool should end with 2 and the store with 1, and a second refill should move nothing. The one left in the store must be the first one parked, because the moves start from the back. I do not assert the order of the two moved operands within the receiving pool, since the interface does not promise it. After clear, the size is 0 and take gives null.

The string test has a pool named room with limit 1, and it stops after one String has been parked. I continue from that state. A Comment goes into its own list even though the STRING list is full, and its text is overwritten in the same way, since both kinds share the text base class. A second String then has no room, so STRING stays at size 1, and make must hand back b. From then on the test owns b and has to delete it.

The outer list test checks that inner keeps one link and its single element. It says nothing about where outer went. With a pool of limit 8, LIST should now have size 1 and REAL size 0, because the Real still sits inside inner, and outer should hold no elements. A release that descended too far and parked the inner Real would now show up as a REAL size of 1.

A Variable does not fit the template, because it owns its held operand. Parking one directly with a value still inside would bypass its release, and the value could then leak. So that test releases Variable("old", new Real(9)) into the pool and copies Variable("x", new Real(5)). The copy must equal the source but have a different value pointer. After the copy is disposed, the source must still hold 5, which would probably fail if the two shared one Real. I leave out copying a variable with a null value, because whether clone accepts one still has to be checked.

Commands need two treatments. Instruction and Structure go through the template: Drop is copied while Dup is parked, and an If with link1 equal to 3 is copied while an If with link1 equal to 7 is parked. The second pair shares its command record, so link1 alone tells them apart. For the interactive command I compare type_, typeName and handler1 directly, because I have not confirmed what its equals compares. Its source comes from create, which gives UNDO a nonzero handler1, while the parked Interactive starts with zero.

The existing tests call create with a null pool, so I also call it with a pool that holds a parked Dup and expect an instruction equal to Drop. All of this is confined to tests: the existing checks keep their values and order, and no operand behaviour changes. The pointers that a test takes back out of a pool are deleted explicitly, so a leak checker should stay quiet as well.

@@ -22,6 +22,56 @@
   EXPECT_STREQ(typeNameOf(-1), "[unknown]");
   EXPECT_STREQ(Real(1).typeName(), "REAL");
   EXPECT_STREQ(String("x").typeName(), "STRING");
+}
+
+// Clones `source` while `stale`, of the same type but another payload, is parked in the pool: the
+// copy must equal its source, whether or not it lives in the parked object.
+template <class T> void expectCloneIgnoresParked(const T &source, T *stale) {
+  ASSERT_FALSE(stale->equals(source));
+  OperandPool pool(1);
+  ASSERT_TRUE(pool.park(stale));
+  Operand *copy = source.clone(&pool);
+  EXPECT_NE(copy, &source);
+  EXPECT_EQ(copy->type_, T::TAG);
+  EXPECT_TRUE(copy->equals(source));
+  dispose(copy, &pool);
+}
+
+// Each tag has a list of its own: a full one refuses a further operand, which stays with the
+// caller, while other tags still have room. The last operand parked is the first one taken.
+TEST(Pools, ParkStopsAtTheLimitAndTakeGivesTheLatest) {
+  OperandPool pool(2);
+  EXPECT_EQ(pool.take(REAL), nullptr);
+  auto *first = new Real(1), *second = new Real(2), *refused = new Real(3);
+  EXPECT_TRUE(pool.park(first));
+  EXPECT_TRUE(pool.park(second));
+  EXPECT_FALSE(pool.park(refused));
+  EXPECT_EQ(pool.size(REAL), 2u);
+  EXPECT_TRUE(pool.park(new Binary(1)));
+  EXPECT_EQ(pool.take(REAL), second);
+  EXPECT_EQ(pool.take(REAL), first);
+  EXPECT_EQ(pool.take(REAL), nullptr);
+  for (Real *r : {first, second, refused}) delete r;
+}
+
+// Refilling moves operands from the back of the other pool until this one is full, so the operand
+// parked first is the one left behind.
+TEST(Pools, RefillStopsWhenFullAndClearEmpties) {
+  OperandPool store(4), pool(2);
+  auto *front = new Real(1);
+  ASSERT_TRUE(store.park(front));
+  ASSERT_TRUE(store.park(new Real(2)));
+  ASSERT_TRUE(store.park(new Real(3)));
+  pool.refill_from(store);
+  EXPECT_EQ(pool.size(REAL), 2u);
+  EXPECT_EQ(store.size(REAL), 1u);
+  pool.refill_from(store);   // no room left: nothing moves
+  EXPECT_EQ(store.size(REAL), 1u);
+  EXPECT_EQ(store.take(REAL), front);
+  delete front;
+  pool.clear();
+  EXPECT_EQ(pool.size(REAL), 0u);
+  EXPECT_EQ(pool.take(REAL), nullptr);
 }
 
 // Cloning a list returns the same object with one more link, and each release removes one; only
@@ -61,6 +111,15 @@
   EXPECT_EQ(room.size(STRING), 1u);
   EXPECT_EQ(b->text, "DEADBEEF");
   EXPECT_EQ(b->links(), 1u);
+  auto *c = new Comment("text");
+  c->release(&room);   // comments have their own list, which is still empty
+  EXPECT_EQ(room.size(COMMENT), 1u);
+  EXPECT_EQ(c->text, "DEADBEEF");
+  auto *d = new String("more");
+  d->release(&room);   // the list of strings is at its limit: deleted
+  EXPECT_EQ(room.size(STRING), 1u);
+  EXPECT_EQ(make<String>(&room), b);
+  delete b;
 }
 
 // Releasing the outer list releases each of its elements once, so the inner list drops from two
@@ -75,6 +134,9 @@
   outer->release(&pool);
   EXPECT_EQ(inner->links(), 1u);
   EXPECT_EQ(inner->elems.size(), 1u);
+  EXPECT_EQ(pool.size(LIST), 1u);   // the outer list alone
+  EXPECT_EQ(pool.size(REAL), 0u);   // still held by the inner list
+  EXPECT_TRUE(outer->elems.empty());
   inner->release(nullptr);
 }
 
@@ -91,7 +153,18 @@
   Operand *again = Real(7).clone(&pool);
   EXPECT_EQ(again, c);   // the parked object is reused with a new payload
   EXPECT_EQ(static_cast<Real *>(again)->num, 7);
+  EXPECT_EQ(pool.size(REAL), 0u);
   dispose(again, &pool);
+}
+
+// Every field of a copy comes from its source, including both parts of the complex types.
+TEST(SimpleOperands, CopiesIgnoreParkedPayloads) {
+  expectCloneIgnoresParked(Binary(~0ull), new Binary(1));
+  expectCloneIgnoresParked(Complex(1, 2), new Complex(3, 4));
+  expectCloneIgnoresParked(XReal(fathom::fromDouble(0.5)), new XReal(fathom::fromDouble(3)));
+  expectCloneIgnoresParked(XComplex(fathom::fromDouble(1), fathom::fromDouble(2)),
+                           new XComplex(fathom::fromDouble(3), fathom::fromDouble(4)));
+  expectCloneIgnoresParked(Name("x"), new Name("old"));
 }
 
 // Equality needs the same type as well as the same value, so Real, XReal and Binary of 1 differ,
@@ -159,6 +232,21 @@
   EXPECT_EQ(plain.value(), &plain);
 }
 
+// A copy made while an old variable is parked has the name and value of its source, and owns a
+// value of its own, so dropping the copy leaves the source intact.
+TEST(Variables, CopiesIgnoreAParkedVariable) {
+  OperandPool pool(4);
+  auto *old = new Variable("old", new Real(9));
+  old->release(&pool);
+  EXPECT_EQ(pool.size(VARIABLE), 1u);
+  Variable source("x", new Real(5));
+  Operand *copy = source.clone(&pool);
+  EXPECT_TRUE(copy->equals(source));
+  EXPECT_NE(copy->value(), source.value());
+  dispose(copy, &pool);
+  EXPECT_EQ(static_cast<const Real *>(source.value())->num, 5);
+}
+
 // create chooses the operand type from the record's kind, giving interactive commands a nonzero
 // handler1, and an instruction's name is its command's name, such as "+" for REALADD.
 TEST(Instructions, CreateByRecordKind) {
@@ -176,6 +264,32 @@
   for (Operand *op : {i, s, k}) delete op;
 }
 
+// Copies and created operands carry their own command, link and handler, whatever is parked.
+TEST(Instructions, CopiesIgnoreParkedCommands) {
+  const OP::Command &drop = OP::command(OP::ifn_Drop), &dup = OP::command(OP::ifn_Dup);
+  expectCloneIgnoresParked(Instruction(&drop), new Instruction(&dup));
+  Structure linked(&OP::command(OP::ifn_If));
+  linked.link1 = 3;
+  auto *stale = new Structure(&OP::command(OP::ifn_If));
+  stale->link1 = 7;   // the same command, so only the link differs
+  expectCloneIgnoresParked(linked, stale);
+
+  OperandPool pool(1);
+  ASSERT_TRUE(pool.park(new Instruction(&dup)));
+  Operand *created = Instruction::create(drop, &pool);
+  EXPECT_TRUE(created->equals(Instruction(&drop)));
+  dispose(created, &pool);
+
+  ASSERT_TRUE(pool.park(new Interactive));   // no command and no handlers
+  Operand *undo = Instruction::create(OP::command(OP::ifn_UNDO), nullptr);
+  Operand *copy = undo->clone(&pool);
+  EXPECT_EQ(copy->type_, INTERACTIVE);
+  EXPECT_STREQ(copy->typeName(), undo->typeName());
+  EXPECT_EQ(static_cast<Interactive *>(copy)->handler1, static_cast<Interactive *>(undo)->handler1);
+  dispose(copy, &pool);
+  delete undo;
+}
+
 // Broken forces a tag outside the table through const_cast so that verify exits with EINVAL and
 // the file and line in its message.
 TEST(OperandVerifyDeathTest, BadTagAndBadRecordKindAreFatal) {
